The SIMD cell paths must all write the same bytes, but their float product is open to compiler contraction. Where fused multiply-add is enabled, as it is for AVX-512, a product that is then subtracted may be rounded once instead of twice. A lane can then hold a different float than on the SSE2 path. The product should be rounded on its own for every vector width, whatever the build flags.

MulF in each of the three operation structs returns the plain multiply intrinsic, and SubF returns the plain subtract intrinsic. These look like two separately rounded operations, but GCC's headers implement them as ordinary vector operators, and GCC contracts floating-point expressions in C++ by default. Once both are inlined into one function, a SubF that takes a MulF result may become a single fused instruction, which skips the rounding of the product.

Whether this can happen depends on the target. AVX-512F includes 512-bit fused instructions, so functions marked BW_AVX512 are always exposed. Neither SSE2 nor AVX2 implies FMA, so those versions are safe in a generic build, but a build with a wider architecture flag exposes them too. The paths are documented to write the same bytes and to differ only in speed, so the arithmetic should not depend on this. Whether the kernel currently subtracts a MulF result still has to be checked. The operations should guarantee the separate rounding either way.

An example shows the size of the effect. Take a lane with 30 in it, multiply it by 0.1f through MulF, and subtract the product from 4 through SubF. The float 0.1f is slightly above one tenth, so the exact product is slightly above 3, and it rounds to exactly 3. With separate rounding SubF gives 1, and Truncate gives 1. If the present lines are fused, the exact product is subtracted instead, the result rounds to the float just below 1, and Truncate gives 0. With the new lines the product is always 3 before SubF sees it, so Truncate gives 1 at every width.

I pass the product through an empty asm statement that takes it and returns it in a vector register. The compiler cannot see through that statement, so it has to produce the rounded product first, and the statement itself emits no instruction. MulF is the only multiplication on floats here, so guarding it is enough, and SubF can stay as it is. An AVX-512 multiply with explicit rounding would also stop the fusion, but it has no SSE2 or AVX2 counterpart. Turning contraction off with a compiler flag would leave the guarantee outside this code, where a different build could lose it. The AVX-512 version uses the "v" constraint instead of "x", so that the compiler can still choose any of the 32 vector registers.

MulF keeps its signature, so the kernel needs no change. Where no fusion happens today, the results stay the same, because the same multiplication is performed with the same rounding. A test should keep comparing FormatFixed3CellsOn for every entry of AvailableCellPaths() against the scalar bytes, with values close to a rounding boundary. It only covers the AVX-512 case on a processor that offers that path, and an optimised GCC build is the one most likely to show a difference.

@@ -104,7 +104,15 @@
     // Truncation toward zero, whatever the rounding mode.
     static V Truncate(F a) { return _mm_cvttps_epi32(a); }
     static F ToFloat(V a) { return _mm_cvtepi32_ps(a); }
-    static F MulF(F a, float b) { return _mm_mul_ps(a, _mm_set1_ps(b)); }
+    // The product is rounded to float before anything else uses it (see Rounded).
+    static F MulF(F a, float b) { return Rounded(_mm_mul_ps(a, _mm_set1_ps(b))); }
+    // Hides a product from the compiler, at no instruction's cost. Otherwise, where the target
+    // has fused multiply-add, GCC may contract MulF and a SubF of its result into one operation
+    // that rounds once, and the paths would no longer compute the same floats.
+    static F Rounded(F product) {
+        __asm__("" : "+x"(product));
+        return product;
+    }
     static F SubF(F a, F b) { return _mm_sub_ps(a, b); }
 
     // Transposes four words of four cells into the 16 bytes of each cell and stores cell i at
@@ -182,7 +190,13 @@
     BW_AVX2 static F AsFloat(V a) { return _mm256_castsi256_ps(a); }
     BW_AVX2 static V Truncate(F a) { return _mm256_cvttps_epi32(a); }
     BW_AVX2 static F ToFloat(V a) { return _mm256_cvtepi32_ps(a); }
-    BW_AVX2 static F MulF(F a, float b) { return _mm256_mul_ps(a, _mm256_set1_ps(b)); }
+    BW_AVX2 static F MulF(F a, float b) { return Rounded(_mm256_mul_ps(a, _mm256_set1_ps(b))); }
+    // Keeps the product from being fused, as SSE2's does: AVX2 alone has no fused multiply-add,
+    // but the flags of the build may add it.
+    BW_AVX2 static F Rounded(F product) {
+        __asm__("" : "+x"(product));
+        return product;
+    }
     BW_AVX2 static F SubF(F a, F b) { return _mm256_sub_ps(a, b); }
 
     // The 128-bit halves hold cells 0-3 and 4-7; the same transposition as SSE2 works on both
@@ -269,7 +283,13 @@
     BW_AVX512 static F AsFloat(V a) { return _mm512_castsi512_ps(a); }
     BW_AVX512 static V Truncate(F a) { return _mm512_cvttps_epi32(a); }
     BW_AVX512 static F ToFloat(V a) { return _mm512_cvtepi32_ps(a); }
-    BW_AVX512 static F MulF(F a, float b) { return _mm512_mul_ps(a, _mm512_set1_ps(b)); }
+    BW_AVX512 static F MulF(F a, float b) { return Rounded(_mm512_mul_ps(a, _mm512_set1_ps(b))); }
+    // Keeps the product from being fused, as SSE2's does: AVX-512F always has fused
+    // multiply-add. "v" allows all 32 registers, where "x" allows only the first 16.
+    BW_AVX512 static F Rounded(F product) {
+        __asm__("" : "+v"(product));
+        return product;
+    }
     BW_AVX512 static F SubF(F a, F b) { return _mm512_sub_ps(a, b); }
 
     // The four 128-bit quarters hold cells 0-3, 4-7, 8-11 and 12-15; the transposition leaves
